When a file from the image writers no longer matches its committed counterpart, the failure names only the file and shows the two byte arrays. It does not say how the sizes compare, how many bytes differ or where the first difference lies, and the written file disappears with the temporary folder. The failure should state those facts and say so when the committed file is missing or empty. Setting QUARVEX_KEEP_WRITTEN to a folder should keep each mismatching file there, without overwriting a committed file of the same name. What passes or fails must not change.

The check that matters here is the last line of the comparison helper: `EXPECT_EQ(ours, contentOf(committed)) << name.toStdString()`. It decides correctly whether the written bytes equal the committed ones, and I have no reason to touch that decision. What is weak is everything that happens after the decision is "no", because the only thing the helper adds to GoogleTest's own output is the file name.

GoogleTest's own output is of little use for this kind of data. It treats a `QByteArray` as a container of characters and prints only the beginning of a long one, so a difference among the pixels probably does not appear at all. Even when the differing byte is printed, the reader has to count elements to find its offset. For image files the offset is the useful fact, since it separates a changed header field from a changed pixel.

The second gap is that the evidence is thrown away. The comment just below the comparison says that the folder and its files go when the fixture is destroyed, so by the time someone reads the failure there is nothing to open in a viewer or a hex dump. The existing way to get the bytes out is `QUARVEX_UPDATE_WRITTEN`, which rewrites the committed files. Having to overwrite the reference in order to look at the suspect is the wrong way round, and it also makes the run skip the comparison.

So I want two things: a short description of the difference in every mismatch message, and an opt-in folder for the mismatching files. I make the folder an environment variable, `QUARVEX_KEEP_WRITTEN`, because the fixture already has one switch of that form and the two belong side by side in the comment above the class. Unlike the update switch, its value is a path and not a plain flag.

An alternative is to turn off automatic removal of the `QTemporaryDir` when a test fails. That needs less code, but it leaves a folder with a random name among the system's temporary files, and it keeps the files that matched along with the one that did not. A folder chosen by the developer, holding only the mismatches, is easier to find and can be collected as a whole after an automated run.

The description comes from a free function, `differenceOf`, which takes the two arrays and returns an empty string when they are equal. I count the differing bytes over the common length as well as finding the first one. One differing byte suggests a single field, while thousands suggest a shifted or rescaled image, so the count is worth the full loop. Files of this size make its cost irrelevant.

Take committed bytes 00 01 02 03 and written bytes 00 ff 02 10. Under the present line the failure shows both arrays and the file name. With the new code it also says "4 bytes written, 4 committed, 2 differ, the first at byte 1: 0xff in place of 0x01". The offset counts from zero, as file offsets do. Each value goes through `uchar` before it is formatted, because a plain `char` holding 0xff may be negative and would then print as a long run of f digits.

Two cases need wording of their own. If the written file is a prefix of the committed one, for instance 00 01 02 against the same four bytes, no common byte differs and there is no first differing value to print. The text is then "3 bytes written, 4 committed, the first 3 the same". A file that is too long is described by the same branch with the sizes the other way round.

The other case is a committed file that cannot be read. `contentOf` returns an empty array then, exactly as it does for an empty file, so today a new test whose reference was never added looks like any other mismatch. `differenceOf` cannot tell the two situations apart either, and its message says so honestly: "no committed file, or an empty one". That is enough to send the developer to the right place.

Keeping the file is a second free function, `keepWritten`. It creates the folder if needed, writes the bytes under the name with "written_" in front, and returns the absolute path, or an empty string if any step fails. The absolute path matters because the variable may hold a relative folder, and the directory a test runs in is often not the one the developer is standing in. I check the length returned by `write` and also call `flush`, since `QFile` buffers and a write can look complete before it reaches the disk.

The "written_" prefix is deliberate. With the bare name, pointing the variable at the folder of committed files would silently replace the reference with the wrong output. With the prefix the two can lie next to each other, and the suffix stays at the end, so a viewer still recognises the type. A file kept by an earlier run is overwritten, because `QIODevice::WriteOnly` truncates it, and the newest result is the one wanted.

Inside the helper the committed bytes are read once into `theirs`, so the description and the check look at the same data. The folder is consulted only when the description is not empty, so a matching file leaves no trace whether or not the variable is set. If the folder cannot be used, the message says the file was not kept and the test still fails for its original reason. The `EXPECT_EQ` itself stays, so exactly the same files pass and fail as before.

Both functions are independent of the fixture, and that lets me test them without provoking a real failure. One test pins the exact texts: equal arrays, two changed bytes, a short file, a long file that also has changed bytes, and a missing reference. The other keeps a file in a nested folder that does not exist yet, keeps a shorter one over it to show that no tail of the first survives, and then passes the path of a regular file as the folder, which must give an empty result and leave that file alone.

These tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They do not cover the reading of the environment variable, which would need a deliberately failing comparison; that part is a single condition in the helper, and I check it by hand. The new code also needs `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the second variable so that the option can be found.

@@ -2,7 +2,8 @@
  * Saves small images, volumes and stacks through the MRC and TIFF writers and checks what lands on
  * disk. Pixel values come from a formula that gives away a misplaced row, column or section. The
  * fixture's tests write into a temporary folder, then compare the bytes with committed files, or
- * replace those files when an environment variable is set. Others read headers back field by field
+ * replace those files when an environment variable is set; a second variable names a folder in
+ * which files that differ are kept. Other tests read headers back field by field
  * or check TIFF directory offsets against fixed numbers. The last test makes saving fail after a
  * chosen number of bytes and checks that the earlier file and the reason for the failure are both
  * kept.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a written file differs from the committed one, for the message of a failed comparison; empty
+// when the two are equal. Offsets count from 0.
+QString differenceOf(const QByteArray& ours, const QByteArray& committed)
+{
+    if (ours == committed)
+        return QString();
+    // contentOf gives the same empty array for both cases.
+    if (committed.isEmpty())
+        return QStringLiteral("%1 bytes written, no committed file, or an empty one").arg(ours.size());
+    const qint64 common = std::min(ours.size(), committed.size());
+    qint64 first = 0;
+    qint64 differing = 0;
+    for (qint64 i = 0; i < common; ++i) {
+        if (ours.at(i) == committed.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const QString sizes = QStringLiteral("%1 bytes written, %2 committed").arg(ours.size()).arg(committed.size());
+    if (differing == 0)
+        return sizes + QStringLiteral(", the first %1 the same").arg(common);
+    // Through uchar, so that a byte above 0x7f is not printed as a negative number.
+    return sizes + QStringLiteral(", %1 differ, the first at byte %2: 0x%3 in place of 0x%4")
+                       .arg(differing)
+                       .arg(first)
+                       .arg(uint(uchar(ours.at(first))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(committed.at(first))), 2, 16, QLatin1Char('0'));
+}
+
+// Writes the bytes into the folder, made when it is missing, and returns the file's full path;
+// empty when that fails. The "written_" before the name keeps a committed file safe should the
+// folder be the one it lies in.
+QString keepWritten(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("written_") + name);
+    QFile f(path);
+    const bool done = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return done ? path : QString();
+}
+
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment: the TIFF test
 // reads 32-bit values at byte 158. The bytes are taken in the machine's own order, so the expected
 // numbers assume a little-endian host.
@@ -75,6 +119,8 @@
 
 // The committed outputs of the writers (checked by tools/image_references.py
 // check with independent readers). QUARVEX_UPDATE_WRITTEN=1 rewrites them.
+// QUARVEX_KEEP_WRITTEN=<folder> keeps each written file that differs from its
+// committed one in that folder, as written_<name>.
 class WrittenFiles : public ::testing::Test
 {
 protected:
@@ -96,12 +142,52 @@
             // Look at the changed files before keeping them.
             return;
         }
-        EXPECT_EQ(ours, contentOf(committed)) << name.toStdString();
+        const QByteArray theirs = contentOf(committed);
+        QString note = differenceOf(ours, theirs);
+        const QString folder = qEnvironmentVariable("QUARVEX_KEEP_WRITTEN");
+        if (!note.isEmpty() && !folder.isEmpty()) {
+            const QString kept = keepWritten(folder, name, ours);
+            note += kept.isEmpty() ? QStringLiteral("\nnot kept: unable to write into %1").arg(folder)
+                                   : QStringLiteral("\nkept as %1").arg(kept);
+        }
+        EXPECT_EQ(ours, theirs) << name.toStdString() << ": " << note.toStdString();
     }
     // GoogleTest builds a new fixture for each test, so tests may reuse file names; the folder and
     // its files go when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+// What a failed comparison says and keeps, tried on small arrays without a failure.
+TEST(WrittenFilesReport, SaysWhereTwoFilesDiffer)
+{
+    const QByteArray committed("\x00\x01\x02\x03", 4);
+    EXPECT_TRUE(differenceOf(committed, committed).isEmpty());
+    const QByteArray changed("\x00\xff\x02\x10", 4);
+    EXPECT_EQ(differenceOf(changed, committed).toStdString(),
+              "4 bytes written, 4 committed, 2 differ, the first at byte 1: 0xff in place of 0x01");
+    EXPECT_EQ(differenceOf(committed.left(3), committed).toStdString(),
+              "3 bytes written, 4 committed, the first 3 the same");
+    // The extra byte shows in the sizes; only bytes that both files have are counted.
+    EXPECT_EQ(differenceOf(changed + QByteArray(1, 'x'), committed).toStdString(),
+              "5 bytes written, 4 committed, 2 differ, the first at byte 1: 0xff in place of 0x01");
+    EXPECT_EQ(differenceOf(committed, QByteArray()).toStdString(),
+              "4 bytes written, no committed file, or an empty one");
+}
+
+TEST(WrittenFilesReport, KeepsTheLatestFileInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept/files"); // neither part exists yet
+    const QString kept = keepWritten(folder, "image.mrc", "a longer first result");
+    EXPECT_EQ(QFileInfo(kept).fileName().toStdString(), "written_image.mrc");
+    EXPECT_EQ(contentOf(folder + "/written_image.mrc"), QByteArray("a longer first result"));
+    // A shorter file leaves nothing of the one before it.
+    EXPECT_EQ(keepWritten(folder, "image.mrc", "second"), kept);
+    EXPECT_EQ(contentOf(kept), QByteArray("second"));
+    // A regular file cannot serve as the folder, and stays as it is.
+    EXPECT_TRUE(keepWritten(kept, "image.mrc", "third").isEmpty());
+    EXPECT_EQ(contentOf(kept), QByteArray("second"));
+}
 
 TEST_F(WrittenFiles, MrcImagesVolumesAndStacks)
 {
